When an error block itself hits an error, that error goes back to the same block, which fails again, and nothing bounds the repetition. A broken error handler therefore ends in an exhausted stack, and the error that started it all is lost.

Stop calling the block once sixteen calls of it are running inside each other on one thread. From there a further error should be thrown as RuntimeError, as when no block is installed, and its description should also list the errors still being handled, first one first, with repeated texts shown once. Errors below that depth should behave and read as they do today.

The problem sits in raise. It takes the current block, copies it, and calls the copy with the error. The comment beside that copy already says that the block may run code that raises again, so nested raises are expected. What is missing is a bound on them. If the block's own code fails, the failure goes through raise, finds the same block still installed, and calls it again. If the block fails the same way each time, the calls pile up until the stack runs out.

That outcome is worse than an ordinary failure, because a stack overflow is not a C++ exception. No handler sees it, no destructor runs on the way out, and no text is produced. The error that a maintainer needs is the first one, which made the block run at all, and it is the one that disappears.

An example makes this concrete. Say the program raises an error with subSystem "BASE", subCode 0, description "Alias does not exist" and operation "TTRANS", and the installed block refers to an undefined variable X, which raises "BASE/1003 Variable does not exist: X". Under the present lines the first raise calls the block, the block raises the X error, that raise calls the block again, and so on without end. Under the new lines the block is entered sixteen times and the seventeenth raise throws RuntimeError instead of calling it.

The text of that exception becomes "BASE/1003 Variable does not exist [error block nested 16 deep while handling BASE/0 Alias does not exist: TTRANS; BASE/1003 Variable does not exist: X]: X". The trailing ": X" comes from whatOf, which appends the operation after the description. The order is slightly awkward to read, but the text names both the original cause and the fault in the block.

I throw RuntimeError because raise already does exactly that when no block is installed. A block that has failed sixteen levels deep is as good as no block, so callers that cope with a missing block need nothing new. Answering on the block's behalf, for example with a substitute value, would let the program continue on a value that nobody chose, so I rule that out.

The thrown error is a copy of the innermost error, with its genCode, subSystem, subCode, operation and tries intact. Only the description is extended. I put the extra text there and not only in the message of the exception, because some callers build their message by passing err.error() to errorText, and they would miss anything that lives in what() alone. The Error object that the raiser passed in does not receive the extra text, since the extension happens on the copy.

To know the depth and to name the outer errors, I need a record of the block calls that have not returned yet. A plain counter would give the depth but not the errors. A small stack object, ActiveRaise, gives both: each one refers to its error, points to the next outer one and knows its depth. Its destructor puts the outer one back. That matters because a block may leave by throwing, with Break, QuitRequest or an exception type of the caller's own, and the record has to unwind correctly in all those cases.

I prefer this chain to a file-level std::vector because of the concern already written above currentBlock: raise may be called from a static initialiser. A pointer that starts as nullptr is constant-initialised, so there is no order problem and no allocation while an error is being handled. The references inside the chain are safe, since each Error belongs to a raise that is still running further up the same stack.

The pointer is thread_local. Nesting is a property of one call stack, so block calls on different threads must not add up, and two threads linking into one shared chain would corrupt it. I don't know whether the program ever raises off its main thread, but the cost is one keyword and the meaning is right either way.

The limit needs to be high enough that no sensible block reaches it and low enough that the stack survives. Two or three levels can be legitimate, for instance when a block writes a report, the report fails to open its file, and the block handles that second error properly. Sixteen leaves ample room for this. How much stack one level takes depends on the block, which probably runs evaluator or screen code, so a limit in the hundreds would be a gamble. The one visible restriction is that a block which today recurses deeper than sixteen levels and still finishes now gets the exception.

Retry loops are a case to keep apart from nesting. A caller that raises the same error repeatedly because the block answers Retry makes those calls one after another. Each ActiveRaise is destroyed when its raise returns, so the depth goes back down before the next try, and a thousand retries in a row never approach the limit. The tries field is therefore no substitute for the depth, because it counts attempts and not nesting.

Installing another block from inside a running block does not reset the count. If it did, a block that installs and restores blocks while it works could recurse forever with a fresh count at each level. Removing the block does still take effect at once, because the test for an empty function comes before the depth check. In that case the plain RuntimeError is thrown with its description as it is today. I state the first point in the comment on setErrorBlock, since that is where someone would wonder about it.

Listing all the outer errors naively would print the X error fifteen times in the example. I therefore skip any text that has already appeared earlier in the list. The order runs from the outermost raise inwards, so the original cause always comes first. If the nested errors all differ, the list has at most sixteen entries, so the message stays bounded. The only library addition is the algorithm header, for std::reverse and std::find.

A test should install a block that counts its calls and always raises a second error, raise a first error, and check that RuntimeError arrives, that the count is sixteen, and that the text contains the first error's text once. It should then install a well-behaved block and check that a raise calls it normally, which shows that the chain unwound. A second test should let a block leave with Break more than sixteen times in a row and check that the block is still called each time. A third should nest a few levels with a block that recovers, and check that the answer comes back unchanged and the description carries no addition.

@@ -1,12 +1,16 @@
 /*
  * Keeps one current error block in a function-local static and the exit level in a file-level
  * static, and sends every raised Error through that block. raise fills in a missing description,
- * counts the try, and either throws RuntimeError when no block is installed or calls a copy of the
- * block. It then checks the block's answer against the error's canRetry, canDefault and
+ * counts the try, and either calls a copy of the block or throws RuntimeError. It throws when no
+ * block is installed, and also when kMaxNestedRaises block calls are already running inside each
+ * other, so that a block which keeps failing cannot exhaust the stack. After a block call it
+ * checks the block's answer against the error's canRetry, canDefault and
  * canSubstitute flags. raiseValue builds a substitutable Error for the common case. breakOut and
  * quit leave by throwing Break and QuitRequest, and beginSequence catches only Break.
  */
 #include "runtime/err/error.h"
+
+#include <algorithm>
 
 namespace xb {
 
@@ -18,6 +22,42 @@
     return b;
 }
 int g_errorLevel = 0;
+
+// An error block that fails raises again, and that raise calls the block once more. When this many
+// block calls are running inside each other, raise throws instead of calling the block again. A
+// block that meets an error or two of its own and handles them stays far below the limit.
+constexpr int kMaxNestedRaises = 16;
+
+// The innermost block call that has not returned yet, or null when no block is running. Nesting
+// belongs to one call stack, so each thread has its own chain. The null pointer is a constant
+// initialiser, so a raise from another file's static initialiser finds it ready.
+class ActiveRaise;
+thread_local const ActiveRaise* g_activeRaise = nullptr;
+
+// Marks one block call as running for as long as the object lives. The destructor also runs when
+// the block leaves by an exception (Break, QuitRequest or any other), so the chain always matches
+// the call stack. The error is held by reference: it belongs to a raise further up that stack.
+class ActiveRaise {
+public:
+    explicit ActiveRaise(const Error& e)
+        : error_(e), outer_(g_activeRaise), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        g_activeRaise = this;
+    }
+    ~ActiveRaise() { g_activeRaise = outer_; }
+    ActiveRaise(const ActiveRaise&) = delete;
+    ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+    const Error& error() const { return error_; }
+    const ActiveRaise* outer() const { return outer_; }
+    int depth() const { return depth_; }  // 1 for the outermost block call
+
+private:
+    const Error& error_;
+    const ActiveRaise* outer_;
+    int depth_;
+};
+
+bool atNestingLimit() { return g_activeRaise && g_activeRaise->depth() >= kMaxNestedRaises; }
 
 // Builds "SUBSYSTEM/subCode description[: operation][ (filename)]". For example, subSystem "BASE",
 // subCode 1003, an empty description, genCode 14 and operation "X" give "BASE/1003 Variable does
@@ -29,6 +69,33 @@
     if (!e.filename.empty()) s += " (" + e.filename + ")";
     return s;
 }
+
+// Lists the errors whose block calls are still running, separated by "; ", the first one raised
+// first. A block that fails the same way every time raises the same error at each level, so a text
+// that is already in the list is not repeated.
+std::string activeErrorsText() {
+    std::vector<std::string> texts;
+    for (const ActiveRaise* r = g_activeRaise; r; r = r->outer()) texts.push_back(whatOf(r->error()));
+    // The chain runs from the innermost call outwards; the original cause is to come first.
+    std::reverse(texts.begin(), texts.end());
+    std::string list;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += "; ";
+        list += *it;
+    }
+    return list;
+}
+
+// The error to throw at the nesting limit: a copy of e whose description also names the errors
+// being handled. The addition goes into the description, not just into the exception's text, so
+// that errorText shows it for the caught error as well.
+Error nestedTooDeep(const Error& e) {
+    Error nested = e;
+    nested.description += " [error block nested " + std::to_string(kMaxNestedRaises) +
+                          " deep while handling " + activeErrorsText() + "]";
+    return nested;
+}
 }  // namespace
 
 std::string errorText(const Error& e) { return whatOf(e); }
@@ -36,7 +103,8 @@
 RuntimeError::RuntimeError(Error e) : std::runtime_error(whatOf(e)), err_(std::move(e)) {}
 
 // The current block is moved out before the new one is moved in, so the old block comes back
-// intact. Installing an empty function makes every later raise throw.
+// intact. Installing an empty function makes every later raise throw. A block installed while
+// another one is running does not restart the count of nested block calls.
 ErrorBlock setErrorBlock(ErrorBlock b) {
     ErrorBlock old = std::move(currentBlock());
     currentBlock() = std::move(b);
@@ -48,6 +116,10 @@
 // A Retry answer is kept only when canRetry is set; otherwise it becomes Substitute(.T.) when
 // canSubstitute is set, and a throw when it is not. For example, with canRetry false and
 // canSubstitute true, a block answering retry() yields Substitute(.T.).
+//
+// The block is not called when kMaxNestedRaises block calls are already running on this thread.
+// The error is then thrown whatever its flags allow, and its description lists the errors being
+// handled. Raises that follow one another, as in a retry loop, do not count as nested.
 ErrorAnswer raise(Error& e) {
     if (e.description.empty()) e.description = genCodeDescription(e.genCode);
     ++e.tries;
@@ -55,8 +127,12 @@
     // An empty std::function tests false. The thrown error already carries the filled-in
     // description and the incremented tries.
     if (!b) throw RuntimeError(e);
-    // The block may run code that raises again; keep a copy of what this raise needs.
+    // The block has kept failing on its own errors; one more call would only fail again.
+    if (atNestingLimit()) throw RuntimeError(nestedTooDeep(e));
+    // The block may run code that raises again; keep a copy of what this raise needs, and mark the
+    // call as running so that those raises see how deep they are.
     ErrorBlock block = b;
+    ActiveRaise active(e);
     ErrorAnswer a = block(e);
     switch (a.kind) {
     case ErrorAnswer::Retry:
